The table that ties each operator field to its place in `OperatorEntry` must follow the order of `Field`, but only a comment says so. If a row is misplaced or left out, the file still builds, and the form then reads and writes the wrong bytes. The port and the gateway are also handled apart from the table, as exceptions in loading, checking and storing.

Make a table that is out of step with `Field` fail to build, and let the table itself say which fields are special. Loaded values, refusals and stored entries must stay as they are.

`kEntrySlots` is indexed by the number of a `Field`, so row three must describe the fourth enumerator. The rows today hold only an offset and a size, and nothing in a row says which field it belongs to. The comment above the table states that the order is that of `Field`, and that comment is the only protection. A reader who wants to verify the table has to count rows and compare them with the enum by hand.

The slip is easy to make, because the struct and the enum do not agree on the order. `OperatorEntry` declares `mms_port` before `mms_apn`, while `Field` has `MmsApn` before `MmsPort`. Someone who tidies the table to match the struct swaps those two rows, and the compiler accepts it.

The result of that swap is worth following with values. Take an MMS APN of "web" and a port of "80", with the two rows swapped under the present lines. The loop in `store` writes "web" into the `mms_port` slot, because that is where the table now sends `MmsApn`. Then the separate statement for the port writes "80" into `entry.mms_port`, over the start of the same bytes. The `mms_apn` slot was cleared beforehand and receives nothing, so the APN is lost without any refusal.

A missing row is equally quiet. `std::array` fills the absent last element with zeros, so `GprsPassword` would get offset 0 and size 0. Since a field's limit is its width less one, that limit becomes -1, and `check` refuses even an empty password, because 0 is greater than -1. The file builds in that case too.

The second awkwardness is that the table does not know about the port and the gateway. `isNumber` names them, `load` and `store` skip them in their loops and deal with them afterwards through `entry.mms_port` and `entry.mms_gateway`, and `check` tests for `Field::MmsPort` first and for `isNumber` second. The knowledge that two fields are special is therefore spread over four functions. It also explains why a swapped row does partial damage: the port bypasses the table while the APN uses it.

I want each row to carry the field it describes and the kind of value its slot holds. `SlotKind` gets three values: `Text`, `Port` and `Gateway`. The macro then takes the enumerator, the kind and the member, and still derives the offset and the size from the member. Each row goes on its own line, so that the field and the member it is paired with can be read together.

With the field in the row, the order can be verified at build time. `slotsFollowFields` compares each row's `field` with `Field(i)`, and a `static_assert` rests on its result. The swapped rows from the example above now stop the build, because row two would carry `MmsPort` where `Field(2)` is `MmsApn`. A missing last row stops it as well, since the zero-filled element carries `Url` at index 8. A row too many is already an error today, because the array has `kFieldCount` elements.

The assertion has a limit that I accept. If someone writes `mms_port` as the member in the row for `MmsApn`, the fields are still in order and the build succeeds. No comparison of enumerators can detect that, but the mistake then stands within a single line that names both sides. That is much easier to see in review than a position in an unlabelled list.

One alternative is to look a row up by its `field` and drop the dependence on order altogether. That would turn a direct index into a search, and a missing row would become a case to handle at run time. Another is a `switch` that returns the slot for a field, but then `load`, `check` and `store` would still need a separate loop over the field numbers. Keeping the index and proving it correct is the smaller change, and code that indexes the table by `Field` keeps working.

`load`, `check` and `store` can then each walk the rows once and switch on `slot.kind`. `entryText` takes the row instead of a `Field`, since every caller of it now has the row at hand. `isNumber` has no remaining purpose and goes away. A `switch` over `SlotKind` without a default also means that compilers which warn about unhandled enumerators will point at these three functions if a fourth kind is ever introduced.

The order of refusals matters, because the first failing field is the one reported, and `OperatorDialog` passes the result of `check` on to the user. The rows are in the order of `Field`, which the assertion now guarantees, so the walk visits the fields in the same sequence as the counting loop. The gateway passes `check` without a test, as it does now, because it is held as octets and not as typed text. If both the URL is too long and the port is unreadable, the URL is still the field that is reported.

The order of writing in `store` does change: the port and the gateway are now written in their turn instead of after all the texts. This has no effect on the stored bytes. Each value goes into its own slot, `StoreRecordText` never writes beyond the span it is given, and everything after the name has been cleared before the first write. With an APN of "web" and a port of "80", the correct table gives "web" in `mms_apn` and "80" in `mms_port`, both before and after the rewrite.

Loading keeps its fallbacks. An empty port slot presumably yields no number from `ReadLeadingDecimal`, so `value_or(0)` makes the port text "0", under the present lines and under the new ones alike. A gateway slot that cannot be read still gives `Ipv4Octets{}`. The gateway's element in `texts` is still not assigned, which matters because the class promises that this text stays empty.

Tests should pin the behaviour that must not move, since the order itself is now settled by the compiler. A useful case gives every field a distinct value, stores the form, compares each member of the entry and loads it back into a fresh form. It should use different texts for the MMS and the GPRS account, because a wrong member in a row would show up there. A second case should make two fields fail at once and expect the earlier one in `Field` order, with the entry left unchanged.

@@ -1,10 +1,10 @@
 /*
- * Works the operator dialog's values without its widgets. The kEntrySlots table maps each Field to
- * the fixed-width text slot it occupies inside an OperatorEntry, indexed by the Field's number, so
- * its order must follow the enum. load reads those slots into the form, check measures lengths and
- * reads the port, and store writes the slots back. The port and the gateway bypass the generic
- * loops: the port goes through a decimal reading and the gateway is kept as octets. store runs
- * check first and clears the entry past its name before writing.
+ * Works the operator dialog's values without its widgets. The kEntrySlots table has one row per
+ * Field: the fixed-width slot it occupies inside an OperatorEntry and the kind of value held there.
+ * It is indexed by the Field's number, and a build with the rows in another order fails. load, check
+ * and store each walk the rows once and branch on the kind: the port goes through a decimal reading,
+ * the gateway is kept as octets and the rest is plain text. store runs check first and clears the
+ * entry past its name before writing.
  */
 #include "forms/operator_form.h"
 
@@ -22,38 +22,59 @@
 
 using Field = OperatorForm::Field;
 
+// What a slot's text stands for, and so how load, check and store treat it.
+enum class SlotKind {
+    Text,    // the control's text as it is
+    Port,    // a decimal number, typed as text
+    Gateway, // a dotted quad, held by the form as octets
+};
+
 struct EntrySlot {
+    Field field;
+    SlotKind kind;
     std::size_t offset;
     std::size_t size;
 };
 
 // Records each member's byte offset and full array width, so limit and the text spans follow the
 // entry's layout without separate size constants.
-#define TALMERIS_ENTRY_FIELD(member) EntrySlot{offsetof(OperatorEntry, member), sizeof OperatorEntry::member}
+#define TALMERIS_ENTRY_FIELD(field, kind, member) \
+    EntrySlot{Field::field, SlotKind::kind, offsetof(OperatorEntry, member), sizeof OperatorEntry::member}
 
-// Where each field's text lies in the entry, in the order of Field.
+// Where each field's text lies in the entry, in the order of Field. The entry itself has the port
+// ahead of the MMS APN.
 constexpr std::array<EntrySlot, OperatorForm::kFieldCount> kEntrySlots = {
-    TALMERIS_ENTRY_FIELD(mms_url),      TALMERIS_ENTRY_FIELD(mms_gateway),  TALMERIS_ENTRY_FIELD(mms_apn),
-    TALMERIS_ENTRY_FIELD(mms_port),     TALMERIS_ENTRY_FIELD(mms_account),  TALMERIS_ENTRY_FIELD(mms_password),
-    TALMERIS_ENTRY_FIELD(gprs_apn),     TALMERIS_ENTRY_FIELD(gprs_account), TALMERIS_ENTRY_FIELD(gprs_password),
+    TALMERIS_ENTRY_FIELD(Url, Text, mms_url),
+    TALMERIS_ENTRY_FIELD(Gateway, Gateway, mms_gateway),
+    TALMERIS_ENTRY_FIELD(MmsApn, Text, mms_apn),
+    TALMERIS_ENTRY_FIELD(MmsPort, Port, mms_port),
+    TALMERIS_ENTRY_FIELD(MmsAccount, Text, mms_account),
+    TALMERIS_ENTRY_FIELD(MmsPassword, Text, mms_password),
+    TALMERIS_ENTRY_FIELD(GprsApn, Text, gprs_apn),
+    TALMERIS_ENTRY_FIELD(GprsAccount, Text, gprs_account),
+    TALMERIS_ENTRY_FIELD(GprsPassword, Text, gprs_password),
 };
 
 #undef TALMERIS_ENTRY_FIELD
 
+// A row left out at the end is zero-filled and carries the first Field, so it fails here too.
+constexpr bool slotsFollowFields()
+{
+    for (std::size_t i = 0; i < kEntrySlots.size(); ++i) {
+        if (kEntrySlots[i].field != Field(i))
+            return false;
+    }
+    return true;
+}
+static_assert(slotsFollowFields(), "kEntrySlots must have one row per Field, in the order of Field");
+
 // Gives a span over the field's bytes inside the entry, read-only when the entry is const, so load
 // reads and store writes through the same table.
 template <typename Entry>
-auto entryText(Entry &entry, Field field)
+auto entryText(Entry &entry, const EntrySlot &slot)
 {
     using Byte = std::conditional_t<std::is_const_v<Entry>, const char, char>;
-    const EntrySlot slot = kEntrySlots[std::size_t(field)];
     return std::span<Byte>(reinterpret_cast<Byte *>(&entry) + slot.offset, slot.size);
-}
-
-// The port and the gateway are numbers: the port is read from its text, the gateway kept as octets.
-bool isNumber(Field field)
-{
-    return field == Field::Gateway || field == Field::MmsPort;
 }
 
 std::optional<Message> portRefusal(const QString &text)
@@ -107,23 +128,31 @@
 
 void OperatorForm::load(const OperatorEntry &entry)
 {
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (!isNumber(Field(i)))
-            texts[std::size_t(i)] = LoadRecordText(entryText(entry, Field(i)));
+    for (const EntrySlot &slot : kEntrySlots) {
+        const QString stored = LoadRecordText(entryText(entry, slot));
+        switch (slot.kind) {
+        case SlotKind::Text: text(slot.field) = stored; break;
+        case SlotKind::Port: text(slot.field) = QString::number(ReadLeadingDecimal(stored).value_or(0)); break;
+        case SlotKind::Gateway: gateway = ReadDottedQuad(stored).value_or(Ipv4Octets{}); break;
+        }
     }
-    text(Field::MmsPort) = QString::number(ReadLeadingDecimal(LoadRecordText(entry.mms_port)).value_or(0));
-    gateway = ReadDottedQuad(LoadRecordText(entry.mms_gateway)).value_or(Ipv4Octets{});
 }
 
 std::optional<OperatorForm::Failure> OperatorForm::check() const
 {
-    for (int i = 0; i < kFieldCount; ++i) {
-        const Field field = Field(i);
-        if (field == Field::MmsPort) {
-            if (std::optional<Message> refusal = portRefusal(text(field)))
-                return Failure{field, *refusal};
-        } else if (!isNumber(field) && text(field).size() > limit(field)) {
-            return Failure{field, TooManyCharactersMessage(limit(field))};
+    for (const EntrySlot &slot : kEntrySlots) {
+        switch (slot.kind) {
+        case SlotKind::Text:
+            if (text(slot.field).size() > limit(slot.field))
+                return Failure{slot.field, TooManyCharactersMessage(limit(slot.field))};
+            break;
+        case SlotKind::Port:
+            if (std::optional<Message> refusal = portRefusal(text(slot.field)))
+                return Failure{slot.field, *refusal};
+            break;
+        case SlotKind::Gateway:
+            // Held as octets, so there is no typed text to refuse.
+            break;
         }
     }
     return std::nullopt;
@@ -141,13 +170,17 @@
     // member.
     std::memset(parameters, 0, sizeof entry - sizeof entry.name);
 
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (!isNumber(Field(i)))
-            StoreRecordText(entryText(entry, Field(i)), texts[std::size_t(i)]);
+    for (const EntrySlot &slot : kEntrySlots) {
+        const std::span<char> target = entryText(entry, slot);
+        switch (slot.kind) {
+        case SlotKind::Text: StoreRecordText(target, text(slot.field)); break;
+        case SlotKind::Port:
+            // The port is stored as the number read from its text, printed back, with 0 when no
+            // number is read. The stored text therefore holds digits only.
+            StoreRecordText(target, QString::number(ReadLeadingDecimal(text(slot.field)).value_or(0)));
+            break;
+        case SlotKind::Gateway: StoreRecordText(target, DottedQuadText(gateway)); break;
+        }
     }
-    // The port is stored as the number read from its text, printed back, with 0 when no number is
-    // read. The stored text therefore holds digits only.
-    StoreRecordText(entry.mms_port, QString::number(ReadLeadingDecimal(text(Field::MmsPort)).value_or(0)));
-    StoreRecordText(entry.mms_gateway, DottedQuadText(gateway));
     return std::nullopt;
 }
